Several filter checks in the customer screen tests pass even when half of the filter is ignored. The combined query is checked against a grid that already shows the expected row. The sales check for the retail customer passes without comparing the customer type. The print-out for one unit type is checked for its range text but not for its customers. Make these checks fail when either condition is dropped or when the list is not read again, and cover choosing a unit type alone after show-all. The screen itself must not change.

The weakness is in the test data, not in the screen. In queryListsFilterAndNewPresetsTheType, choosing 批发客户 lists two customers, one 私营企业 and one 国有企业. Choosing 国有企业 as well leaves the row with mobile 13800000002. The test then clicks combinedButton and expects exactly that row again. Nothing in the database has changed in between, so the expected answer is already in the grid before the click.

That makes the combined check nearly empty. If the button did nothing, the grid would still hold 13800000002 and the comparison would pass. The fixture's click returns false for a missing button, but the result is not used here, so even a renamed button would go unnoticed at this point. If the button queried by unit type and forgot the customer type, the result would again be that one row, because it is the only seeded customer with 国有企业.

The cure is to change the data between the last choice and the click. I insert two customers with unit type 国有企业 directly through addCustomer: a retail one with mobile 13800000003 and a wholesale one with mobile 13800000004. A correct combined query now lists 13800000002 and 13800000004. A button that does nothing leaves only 13800000002. A query by unit type alone also lists 13800000003, and a query by customer type alone also lists the first 张三. Each of these mistakes now fails the comparison.

I considered adding these customers to the common seed instead. That would shift the expected rows and counts of tests that have nothing to do with filters, and it would lose the proof that the button reads the list again. Inserting them at this point also spares me from deciding what the second drop-down choice does on its own. The comment there says that it narrows to the row with both types, but a single matching row cannot show that. CustomerFilter has separate UnitType and Both modes, so the choice probably filters by unit type alone. I reword the comment to say only what the check shows.

The later checks in the same test have to follow. After the save, the test expects 张三 and 王五 in the still filtered grid, and a filter that had fallen back to the unit type alone would give the same two names. With the inserted customers the right answer is 张三, 周八, 王五, and 孙七 would appear if the customer type were lost during the save. Show-all then has six rows instead of four. No check is dropped, and each expectation is as exact as before.

Once show-all has cleared both queries, choosing 国有企业 alone is a useful contrast. It should list 张三, 孙七, 周八 and 王五, thus both customer types. This is the same unit type as in the combined query but with one more customer, so the two results together show what the customer type contributes. The names come in table order, which customerQuery promises, so the comparison can be on the whole list.

The sales test has a similar hole. Its second half picks 零售客户 in the query, clicks 李四 and expects XS202405200002. The only sale under that name is a retail sale, so a sales list that ignored the type would pass. The first half has the mirror problem: XS202405200001 is the only wholesale sale, so a list that ignored the name would pass there.

One more sale closes both holes: XS202405200004, under the name 李四 with type 批发客户. For the wholesale 张三, matching by type alone now gives XS202405200001 and XS202405200004 instead of the first alone. For 李四, matching by name alone gives XS202405200002 and XS202405200004 instead of the second alone. The expected lists stay as they are, because salesQuery is defined by name and customer type together. Only the data they are compared against gets stricter.

In the printing test, the second report is checked for the text 单位类型：国有企业 and nothing else. A print-out with the right heading over all customers would pass. I expect one Detail text 张三 on that page and no 李四, who is a 私营企业 customer. For the contrast to mean something, the report of all customers must contain 李四, so I check that too, next to the existing count of two 张三. I add no customers here, since further rows could disturb the expectations for the later reports.

All new data is written with the existing addCustomer and addSale helpers, and every value is read through names or the page model, as the tests already do. I leave one thing alone: I do not click the retail customer before its type is chosen in the query. ListGrid keeps a chosen row that is still listed and announces only a change of row, so clicking the same customer again might not reload the inputs. The existing order of clicks avoids that question.

@@ -157,15 +157,21 @@
     choose(pick("typeQuery"), QStringLiteral("批发客户"));
     QCOMPARE(names(screen().customerGrid(), QStringLiteral("单位类型")), (QStringList{"私营企业", "国有企业"}));
     QCOMPARE(pick("customerTypeInput")->currentText(), QStringLiteral("批发客户"));
-    // Adding a unit type narrows the grid to the one row with both types. It presets the unit-type
+    // Choosing a unit type as well lists the only seeded customer of that unit type, so this row
+    // does not yet show whether the customer type counts too. The choice presets the unit-type
     // input and leaves the customer-type input as it was.
     choose(pick("unitQuery"), QStringLiteral("国有企业"));
     QCOMPARE(names(screen().customerGrid(), QStringLiteral("手机")), QStringList{"13800000002"});
     QCOMPARE(pick("unitTypeInput")->currentText(), QStringLiteral("国有企业"));
     QCOMPARE(pick("customerTypeInput")->currentText(), QStringLiteral("批发客户"));
-    // The combined query with the same two choices lists the same single row.
+    // Two more customers of that unit type, one of each customer type, are added without the screen
+    // knowing, so the grid lists the right rows only after it is read again.
+    addCustomer(db(), QStringLiteral("孙七"), QStringLiteral("零售客户"), QStringLiteral("国有企业"), QStringLiteral("13800000003"));
+    addCustomer(db(), QStringLiteral("周八"), QStringLiteral("批发客户"), QStringLiteral("国有企业"), QStringLiteral("13800000004"));
+    // The combined query needs both types: the first customer matches only the customer type and
+    // the added retail customer only the unit type, so both stay out.
     m_f->click("combinedButton");
-    QCOMPARE(names(screen().customerGrid(), QStringLiteral("手机")), QStringList{"13800000002"});
+    QCOMPARE(names(screen().customerGrid(), QStringLiteral("手机")), (QStringList{"13800000002", "13800000004"}));
 
     m_f->click("newButton");
     // New mode enables save and disables modify, and the type inputs keep the values preset by the
@@ -179,17 +185,22 @@
     // A name plus the two preset types is enough to save, so no message is shown.
     m_f->click("saveButton");
     QVERIFY(m_f->prompter().informed.isEmpty());
-    // The filter stays; the new customer is in it.
-    QCOMPARE(names(screen().customerGrid()), (QStringList{"张三", "王五"}));
+    // The filter stays, with both its types: the new customer is in it, and the retail customer of
+    // the same unit type is still left out.
+    QCOMPARE(names(screen().customerGrid()), (QStringList{"张三", "周八", "王五"}));
     QVERIFY(edit(QStringLiteral("姓名"))->text().isEmpty());
     QVERIFY(!m_f->child<QPushButton>("saveButton")->isEnabled());
     QVERIFY(m_f->child<QPushButton>("newButton")->isEnabled());
 
     m_f->click("showAllButton");
-    // Show-all lists all four rows, including the new one, and clears both queries.
-    QCOMPARE(screen().customerGrid()->rowModel()->rowCount(), 4);
+    // Show-all lists all six rows, including the new one, and clears both queries.
+    QCOMPARE(screen().customerGrid()->rowModel()->rowCount(), 6);
     QCOMPARE(pick("typeQuery")->currentText(), QString());
     QCOMPARE(pick("unitQuery")->count(), 0);
+    // With no customer type chosen, the unit type alone lists its customers of both customer
+    // types, the retail one included.
+    choose(pick("unitQuery"), QStringLiteral("国有企业"));
+    QCOMPARE(names(screen().customerGrid()), (QStringList{"张三", "孙七", "周八", "王五"}));
 }
 
 void TstCustomerScreen::saveRefusedStaysInNewMode()
@@ -219,13 +230,17 @@
     // The first and third sales share a name but not a type, so only the first belongs to the
     // wholesale customer.
     addSale(db(), QStringLiteral("XS202405200003"), QStringLiteral("张三"), QStringLiteral("零售客户"));
+    // The fourth sale shares its type with the wholesale customer and its name with the retail
+    // one, so it belongs to neither.
+    addSale(db(), QStringLiteral("XS202405200004"), QStringLiteral("李四"), QStringLiteral("批发客户"));
     show();
     ListGrid* grid = screen().customerGrid();
     // Clicking row index 2 loads the third customer into the inputs.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->rowModel()->index(2, 0)).center());
     QCOMPARE(edit(QStringLiteral("手机"))->text(), QStringLiteral("13800000002"));
     QCOMPARE(pick("unitTypeInput")->currentText(), QStringLiteral("国有企业"));
-    // The same-named retail sale is left out because the sales list matches both name and type.
+    // The same-named retail sale and the wholesale sale under another name are left out because the
+    // sales list matches both name and type.
     QCOMPARE(names(screen().salesGrid(), QStringLiteral("出库单号")), QStringList{"XS202405200001"});
     saveShot(screen(), QStringLiteral("customerScreenSales.png"));
     // With a customer type chosen in the query, the sales are those of that type.
@@ -233,6 +248,7 @@
     // After the retail filter, row 0 is the only retail customer.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->rowModel()->index(0, 0)).center());
     QCOMPARE(edit(QStringLiteral("姓名"))->text(), QStringLiteral("李四"));
+    // The wholesale sale under the same name and the retail sale under another name are left out.
     QCOMPARE(names(screen().salesGrid(), QStringLiteral("出库单号")), QStringList{"XS202405200002"});
 }
 
@@ -350,7 +366,12 @@
     const auto page = [&](int i) { return report::layoutReport(reports[i]).pages.first(); };
     QVERIFY(page(0).containsText(QStringLiteral("所有客户")));
     QCOMPARE(page(0).texts(report::BandKind::Detail).count(QStringLiteral("张三")), 2);
+    QCOMPARE(page(0).texts(report::BandKind::Detail).count(QStringLiteral("李四")), 1);
     QVERIFY(page(1).containsText(QStringLiteral("单位类型：国有企业")));
+    // The rows follow the unit type as well as the range text does: only one of the two same-named
+    // customers has it, and the retail customer has not.
+    QCOMPARE(page(1).texts(report::BandKind::Detail).count(QStringLiteral("张三")), 1);
+    QVERIFY(!page(1).containsText(QStringLiteral("李四")));
     // The two range parts are separated by four blanks.
     QVERIFY(page(2).containsText(QStringLiteral("单位类型：国有企业    客户类型：批发客户")));
     QCOMPARE(page(2).texts(report::BandKind::Detail).count(QStringLiteral("张三")), 1);
